The output file tests leave part of the direct-or-replaced promise unproven. Whether a standard stream's name counts as direct is only asked once the stream is off the log file again. Standard error is tried under one name, and never on a pipe. A plain `>` redirection, a socket and a full device are not tried at all. Cover these cases, including the reason reported when a device has no room, and check that no temporary files stay beside the outputs. A regression here could silently destroy a user's log or replace a device.

The promise under test has two sides. Some outputs are written into as they are, and the others are replaced whole through a temporary file and a rename. `IsDirectOutput` tells which side a path is on, and `WriteOutputFile` acts on it. The present tests cover the most common cases of both sides, but several checks are weaker than they look, and some documented cases have no check.

The weakest one is in `AStandardStreamLinkAppendsToTheFileTheShellOpened`. It calls `IsDirectOutput(name)` after `WithStream` has returned, and by then the helper has put the stream back. The question is therefore asked about whatever standard output the test runner supplies. If that is a pipe or a terminal, the answer is true simply because the target is not a regular file. The interesting case is a link such as `/dev/stdout` that leads to a regular log, and there the link must be direct although its target is an ordinary file.

So the question has to be asked inside the action that `WithStream` runs, while the descriptor is still on the log. In the same place I can ask the opposite question about `log` itself. The header says that a regular file named by its own path is replaced, so `IsDirectOutput(log)` must be false even while the stream is open on that file. An implementation that only compared the file behind the path with the file behind the descriptor would get this wrong, and no present line would notice.

I store both answers in booleans and check them after the stream is restored. An expectation that fails inside the action would print its message into the redirected stream, which means into the log. The two booleans start at the wrong values, `false` for the link and `true` for the path, so an action that never ran could not pass. The existing question after the restore stays as well, because the answer should be true for any standard output.

The same test treats standard error as an afterthought. It tries only `/dev/stderr`, and it checks the result with `Contents(log).substr(45)`. The 45 is the 9 bytes of "old line\n" plus four times the 9 bytes of "new line\n", so it silently depends on how many names the loop has. The pipe test is narrower still: it tries `/dev/stdout` and "-", both on descriptor 1.

One table that pairs each name with its descriptor solves this for both tests. It holds "-" and the three paths for descriptor 1, and the three matching paths for descriptor 2. I prefer a small struct to a structured binding over pairs, because the lambdas capture the loop variable by reference, and C++17 does not allow a structured binding to be captured. Copying the loop for standard error would also work, but then the two lists could drift apart.

With the table, the append test can build its expected text as it goes. Take the first entry, "-". The log starts as "old line\n", and after the write it must be "old line\nnew line\n". After the seventh entry it must hold the old line and seven new ones, 72 bytes in all. Under the present lines, a name that truncated the log shows up only in the comparison after the loop, which does not say which name did it. Comparing after each write puts the failure under the `SCOPED_TRACE` of the name responsible.

Appending alone does not prove that the bytes go through the stream's own descriptor. With `O_APPEND`, a second, independent open of the same log in append mode would also land at the end. A plain `>` redirection separates the two, because the file offset belongs to the open file description that the duplicated descriptors share.

The new test for that case opens the log without `O_APPEND`, writes "before\n", lets `WriteOutputFile` write "report\n" through the stream, and then writes "after\n" through the original descriptor. The right result is "before\nreport\nafter\n". If the function reopened the link and started at offset 0, "report\n" would overwrite "before\n", since both are 7 bytes long. The later "after\n" would then start at offset 7, and the log would read "report\nafter\n". No present check rules that out.

The next gap is failure. Reporting success for a report that was lost is as bad as overwriting a log, and the header of the replace function gives "No space left on device" as an example of a reason. A character device with major 1 and minor 7 is the Linux full device, which refuses every write with that error. I make a copy of it in the test's folder, as the null device test does, and skip where making a node is not permitted. I write to it by its own path and then through "-" with standard output on it, because the two routes probably reach the write through different code.

A socket is the remaining kind that the header names as direct. Creating one with `mknod` and `S_IFSOCK` needs no special privilege on Linux, so this case also runs where the device tests are skipped. Its name cannot be opened for writing, so the write has to fail. I check only that it fails and that the name still holds a socket, since the header promises no particular message for it. The mistake to catch is falling back to a replacement, which would report success and leave a regular file where the socket was.

Finally, leftovers. The FIFO test counts directory entries and expects 1, which fails usefully only when the number is wrong, and even then it does not say what the extra entry is. A helper that returns the set of names in the test's folder is stricter, and its failure message would show a leftover temporary file by name. The FIFO test then expects exactly "out.fifo".

I use the same helper after the append test, the full device test, the socket test and the test of replaced files. In the last one the folder must hold "link.csv" and "table.csv" once the replacements and the refused write to the folder are done. A `std::set` suits this because directory iteration has no fixed order, and the comparison should not depend on one.

I considered a pipe whose reader has already gone as another failure case. It needs the handling of `SIGPIPE` changed for the whole process, and the headers say nothing about that signal, so I leave it out. Everything here rests on what the headers promise or on how Linux treats these descriptors and nodes, so the program itself should need no change. The opening comment has to follow, because the tests now make a socket too and check a reported reason.

@@ -1,7 +1,7 @@
 // The output files a user names: the standard streams through their links and "-",
 // pipes, FIFOs and device nodes written into as they are, never replaced; regular
-// files and missing paths replaced whole. Every FIFO and device node is made by the
-// test in its own folder.
+// files and missing paths replaced whole; a write that fails says why. Every FIFO,
+// socket and device node is made by the test in its own folder.
 
 #include "core/OutputFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,7 +40,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names in the test's folder: a temporary file left behind would show here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_root;
+};
+
+// The names a user can give a standard stream, each with the descriptor it stands for.
+struct StreamName {
+    const char* name;
+    int stream;
+};
+constexpr StreamName kStreamNames[] = {
+    {"-", 1},           {"/dev/stdout", 1}, {"/dev/fd/1", 1},       {"/proc/self/fd/1", 1},
+    {"/dev/stderr", 2}, {"/dev/fd/2", 2},   {"/proc/self/fd/2", 2},
 };
 
 // Runs `action` with file descriptor `stream` (1 or 2) put on `fd`, as a shell's
@@ -62,30 +80,37 @@
 TEST_F(OutputFileTest, AStandardStreamLinkAppendsToTheFileTheShellOpened) {
     const fs::path log = m_root / "app.log";
     std::ofstream(log) << "old line\n";
-    for (const char* name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "-"}) {
-        SCOPED_TRACE(name);
+    std::string expected = "old line\n";
+    for (const StreamName& out : kStreamNames) {
+        SCOPED_TRACE(out.name);
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        const FileWriteResult written =
-            WithStream(1, fd, [&] { return WriteOutputFile(name, "new line\n"); });
+        // Asked while the stream is on the log: the stream's name is direct, the log's
+        // own path is not.
+        bool streamIsDirect = false;
+        bool pathIsDirect = true;
+        const FileWriteResult written = WithStream(out.stream, fd, [&] {
+            streamIsDirect = IsDirectOutput(out.name);
+            pathIsDirect = IsDirectOutput(log);
+            return WriteOutputFile(out.name, "new line\n");
+        });
         ::close(fd);
         EXPECT_TRUE(written.Ok()) << written.error;
-        EXPECT_TRUE(IsDirectOutput(name));
-    }
-    EXPECT_EQ(Contents(log), "old line\nnew line\nnew line\nnew line\nnew line\n");
-    // Standard error likewise.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_TRUE(WithStream(2, fd, [] { return WriteOutputFile("/dev/stderr", "to stderr\n"); }));
-    ::close(fd);
-    EXPECT_EQ(Contents(log).substr(45), "to stderr\n");
+        EXPECT_TRUE(streamIsDirect);
+        EXPECT_FALSE(pathIsDirect);
+        EXPECT_TRUE(IsDirectOutput(out.name));
+        expected += "new line\n";
+        EXPECT_EQ(Contents(log), expected);
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"app.log"});
 }
 
 // `map ... --out /dev/stdout | cat`: every byte reaches the pipe, which has no name a
 // replacement could use.
 TEST_F(OutputFileTest, AStandardStreamLinkWritesIntoAPipe) {
     const std::string bytes(200000, 'x'); // more than a pipe holds at once
-    for (const char* name : {"/dev/stdout", "-"}) {
-        SCOPED_TRACE(name);
+    for (const StreamName& out : kStreamNames) {
+        SCOPED_TRACE(out.name);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         std::string received;
@@ -96,12 +121,30 @@
                 received.append(buffer, static_cast<std::size_t>(n));
         });
         const FileWriteResult written =
-            WithStream(1, ends[1], [&] { return WriteOutputFile(name, bytes); });
+            WithStream(out.stream, ends[1], [&] { return WriteOutputFile(out.name, bytes); });
         ::close(ends[1]);
         reader.join();
         ::close(ends[0]);
         EXPECT_TRUE(written.Ok()) << written.error;
         EXPECT_EQ(received.size(), bytes.size());
+    }
+}
+
+// `--out /dev/stdout > app.log`: without O_APPEND the bytes land where the stream
+// stands, between what was printed before them and what is printed after.
+TEST_F(OutputFileTest, AStandardStreamLinkWritesWhereTheStreamStands) {
+    const fs::path log = m_root / "app.log";
+    for (const StreamName& out : kStreamNames) {
+        SCOPED_TRACE(out.name);
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "before\n", 7), 7);
+        const FileWriteResult written =
+            WithStream(out.stream, fd, [&] { return WriteOutputFile(out.name, "report\n"); });
+        EXPECT_EQ(::write(fd, "after\n", 6), 6);
+        ::close(fd);
+        EXPECT_TRUE(written.Ok()) << written.error;
+        EXPECT_EQ(Contents(log), "before\nreport\nafter\n");
     }
 }
 
@@ -116,7 +159,7 @@
     EXPECT_TRUE(written.Ok()) << written.error;
     EXPECT_EQ(received, "through the fifo");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.fifo"});
 }
 
 // A copy of the null device made here (root only): written into, never replaced by a
@@ -129,6 +172,33 @@
     const FileWriteResult written = WriteOutputFile(device, "gone");
     EXPECT_TRUE(written.Ok()) << written.error;
     EXPECT_TRUE(fs::is_character_file(device));
+}
+
+// A copy of the full device made here (root only): it refuses every write, and the
+// reason comes back, by its own path and through standard output alike.
+TEST_F(OutputFileTest, AFullDeviceGivesTheReasonAndStaysADevice) {
+    const fs::path device = m_root / "full";
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "cannot make a device node here";
+    const FileWriteResult named = WriteOutputFile(device, "lost");
+    EXPECT_EQ(named.error, "No space left on device");
+    const int fd = ::open(device.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const FileWriteResult streamed = WithStream(1, fd, [] { return WriteOutputFile("-", "lost"); });
+    ::close(fd);
+    EXPECT_EQ(streamed.error, "No space left on device");
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(Names(), std::set<std::string>{"full"});
+}
+
+// A socket's name cannot be opened for writing: the write fails and the socket stays.
+TEST_F(OutputFileTest, ASocketIsRefusedAndStaysASocket) {
+    const fs::path socket = m_root / "out.socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(IsDirectOutput(socket));
+    EXPECT_FALSE(WriteOutputFile(socket, "x").Ok());
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(Names(), std::set<std::string>{"out.socket"});
 }
 
 TEST_F(OutputFileTest, FilesAndMissingPathsAreReplacedAndFoldersRefused) {
@@ -149,4 +219,5 @@
     const FileWriteResult folder = WriteOutputFile(m_root, "x");
     EXPECT_EQ(folder.error, "Is a directory");
     EXPECT_FALSE(IsDirectOutput(m_root));
-}
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.csv", "table.csv"}));
+}
